When a constant border is added and the destination's rows follow each other in memory without a gap, the border is still filled in separate pieces for each row. Narrow images and tall borders therefore cost many tiny fills. Border bytes that are adjacent in memory across such rows should be filled together. The resulting image must stay the same for every row step.

Today `copy_const` treats every row of the destination on its own. For each row of the source it calls `write_run` three times: for the left side, for the copied middle and for the right side. Each row below and above the source then gets its own `write_run` of `w.all` bytes. None of this looks at how the rows lie in memory. If `job.dst.step` equals `w.all`, the right side of one row touches the left side of the next, and the full rows below or above form one block. The choice of a writer and the handling of both ends of a run are then probably repeated for no reason, which matters most when the runs are short.

I make the equality of the step and `w.all` the condition, and keep a pointer `border` to where the next fill begins. With joined rows it stays at the end of the previous middle, so the next fill covers that right side together with the following left side. Otherwise it goes back to the start of the row, and the right side is written straight away as before. The full rows go through a small helper that writes either one run or one run per row. A separate function for joined rows would also work, but it would duplicate the copying loop for a difference of two conditions. Handing larger blocks to `memset` would bypass the writers that this code already uses for its fills.

The order of the writes deserves care. A step smaller than `w.all` makes destination rows overlap, and then the last write wins, so that case has to stay on the path that goes row by row; testing for equality ensures this. I also keep the sequence of source rows, then rows below, then rows above. In the joined case, a right side is written after its own middle and before the next source row is read, just as now. The last source row writes its right side itself, because no further left side follows it. Runs of zero bytes are nothing new, since `job.left` may already be 0.

Take a source of 62 by 2 bytes with `top` and `left` of 1, and a destination of 64 by 5 with a step of 64. The present code does four side fills of 1 byte each, two fills of 64 bytes below and one of 64 above, which makes seven. The new code fills 1 byte, then 2 bytes between the two source rows, then 1 byte, then 128 bytes below and 64 above, which makes five. With a step of 80, both versions do the same seven fills.

A test should compare the whole destination with a plain byte-by-byte model, for steps equal to the row length and above it. It should include a source of a single row, borders of width 0 on each side, and guard bytes before and after the destination. For steps above the row length, the bytes in the gaps must remain untouched.

@@ -200,6 +200,12 @@
   for (y = 0; y < job.top; ++y) copy_row(y, job.top);
 }
 
+// Whole rows of a border, from `first` to in front of `end`. Without a gap between them they are one run.
+void fill_rows(Image<Lum8u> dst, int first, int end, ptrdiff_t bytes, Filled filled) {
+  if (dst.step == bytes) return write_run(dst.row(first), (end - first) * bytes, filled);
+  for (int y = first; y < end; ++y) write_run(dst.row(y), bytes, filled);
+}
+
 }  // namespace
 
 void copy_runs(Image<const Lum8u> src, Image<Lum8u> dst, Runs runs) {
@@ -222,16 +228,22 @@
 void copy_const(const Bordered& job, Lum8u value) {
   const Widths w(job, 1);
   const Filled filled = {splat(value)};
+  // Without a gap between rows, the right side of one and the left side of the next are one run.
+  const bool joined = job.dst.step == w.all;
+  const int source_end = job.top + job.src_roi.height;
   int y = job.top;
-  for (; y < job.top + job.src_roi.height; ++y) {
-    Lum8u* const left = job.dst.row(y);
-    Lum8u* const middle = left + w.left;
-    write_run(left, w.left, filled);
+  Lum8u* border = job.dst.row(y);  // where the next run of the border begins
+  for (; y < source_end; ++y) {
+    if (!joined) border = job.dst.row(y);
+    Lum8u* const middle = job.dst.row(y) + w.left;
+    write_run(border, middle - border, filled);
     write_run(middle, w.middle, Copied{job.src.row(y - job.top)});
-    write_run(middle + w.middle, w.all - w.left - w.middle, filled);
-  }
-  for (; y < job.dst_roi.height; ++y) write_run(job.dst.row(y), w.all, filled);
-  for (y = 0; y < job.top; ++y) write_run(job.dst.row(y), w.all, filled);
+    border = middle + w.middle;
+    if (!joined || y + 1 == source_end) write_run(border, w.all - w.left - w.middle, filled);
+  }
+  // Rows may overlap here too, so the order stays: the source's, those below, those above.
+  fill_rows(job.dst, y, job.dst_roi.height, w.all, filled);
+  fill_rows(job.dst, 0, job.top, w.all, filled);
 }
 
 #define LUM_COPY(...)
